Hiding a project's components and then showing them all again also shows the components of types that are recorded as hidden. The screen then contradicts the recorded visibility. After everything is shown again, components of a type recorded as hidden should still be hidden, and the records should stay as they are.

SetAllVisible(true) fetches the components with GetDescendantComps and an empty type, shows them, and then shows the BIM-mode ones through ApplyVisibility. It never consults m_visible, although the class promises that every recorded type keeps its value when the switch changes. The record therefore survives, but the components stop matching it. SetCompVisible probably skips a request that equals the recorded value. If so, asking again to hide the type would do nothing until someone shows it first.

Suppose m_visible holds Wall as false and Door as true, and the caller runs SetAllVisible(false) followed by SetAllVisible(true). Under the present lines, the second call leaves the Wall components visible while the map still says false. Under the new lines, m_visible.keys(false) yields Wall, so its components are fetched and hidden again, and Door stays visible unless it sits below a Wall component. With SetAllVisible(false) the list of hidden types stays empty and everything is hidden as before.

Leaving hidden types out of the first Show call is not enough. GetDescendantComps returns only root components, and SetVisible on a component also applies to everything below it, so a Wall nested under a root of another type would still appear. GetAllComps with the type finds the nested ones too. Hiding has to come after ApplyVisibility, because a BIM-mode component can also have a type recorded as hidden. The cost is that such components are briefly shown and then hidden, with a notification for each real change. Setting the recorded types to true instead would remove the contradiction, but it would throw away the user's choice.

I copy the hidden types under the same lock that sets m_allVisible, and call the component manager only after that lock is released. Observers hear OnAllVisibleChanged once the hidden types are hidden again, so they see the final state. A test should pin down a hidden root type, a hidden type nested under a visible root, a BIM-mode component of a hidden type, and an unchanged visibility map after the off and on sequence.

@@ -46,10 +46,13 @@
 }
 
 void CNWCompVisibleMgr::SetAllVisible(bool visible) {
+    // The types to keep hidden when everything else is shown; empty when hiding.
+    QList<QString> hiddenTypes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_allVisible == int(visible)) return;
         m_allVisible = int(visible);
+        if (visible) hiddenTypes = m_visible.keys(false);
     }
     ICompMgr* compMgr = CompMgr();
     if (!compMgr) return;
@@ -57,6 +60,13 @@
     compMgr->GetDescendantComps(m_owner->GetGuid(), comps, QString());
     Show(comps, visible);
     ApplyVisibility(visible);
+    // Showing a component shows everything below it, whatever the types there. The types recorded
+    // as hidden are therefore hidden again last, at every depth, so the components match the map.
+    for (const QString& type : hiddenTypes) {
+        QList<IComp*> hiddenComps;
+        compMgr->GetAllComps(m_owner->GetGuid(), hiddenComps, type);
+        Show(hiddenComps, false);
+    }
     NotifyObservers([visible](ICompVisibleObserver* observer) { observer->OnAllVisibleChanged(visible); });
 }
 
